When a peer tunnel discards something the peer sent, the debug log often says nothing. This happens in five cases:
- a v1 extension block that answers a v2 initiation
- an extended handshake message with no usable capability block
- a ledger refused because its session is not newer
- an inner frame that fails to decode
- a probe that gets no reply

Someone diagnosing missing inner frames, stale ledgers or lost probe replies cannot tell these cases apart. Each should leave a debug message that names the peer and gives the values behind the decision. For probes, the message should say why no reply was sent. Results, counters and state must stay as they are.

Several decisions here end in a bare return or an empty result. In read_extensions, a v1 block answering a v2 initiation sets peer_capability_bits to 0, resets ext_.peer_ports and returns. A message without a block also zeroes the bits and returns. In on_ledger, a ledger whose session is not newer is dropped by a plain return. In deliver_frame, an undecodable plaintext becomes InvalidPacket, and a probe without a reply comes back with empty data. None of these paths logs anything, so the effects show up later with no hint of the cause.

The capability bits matter most, because losing them changes how later messages are built. The comment at that point says that a later response to such a peer carries only random bytes where blocks would be. Two different causes lead there: the block came in the wrong form, or no block was read at all. I want a separate message for each. For the wrong form I log receiver_index and the bits that were discarded, so the answer can be matched to the initiation it names.

The case without a block needs a condition. A plain peer that sends handshake messages of the base size is normal, and a line for each of them would be noise. The extended argument already makes that distinction: the message parser sets its flag of that name for a handshake message longer than its base size, and I assume callers pass that flag on. For an initiation of 148 bytes, extended is false and nothing is logged. For one of 160 bytes without a usable block, the present code silently zeroes the bits. The new code zeroes them too, but first logs kind 1 and length 160. The message only says that no block was read, because at that point I cannot tell a bad tag from plain padding.

For the ledger, the useful facts are the two sent counts and the two session indexes. Suppose the stored ledger has packets_sent 5000 and a ledger with packets_sent 120 arrives on the same session. The establishment times are equal and so are the indexes, so newer is false and the function returns. With the new lines it still returns there, but the log shows 120 against 5000 and the same index twice. That tells the reader the count dropped without a new session. The log call has to run before the return and only read the stored values, so the stored ledger stays as it was.

An undecodable frame currently yields InvalidPacket, although decode_frame also returns a FrameError that nobody looks at. I log its numeric value with the plaintext length and the wire length. No bytes of the plaintext go into the log, because the inner frame may hold user traffic. The returned error stays InvalidPacket.

The probe case needs a small restructuring. Today one condition joins probe_echo and probe_token(now), and a failed send_probe falls through as well, so three causes give the same result. I split them into a chain: echo off, no token left, reply built, reply not built. The order matters, because probe_token consumes a token and must still run only when echo is on. For a probe with id 7 while echo is off, the present code returns Kind::Probe with probe_id 7 and empty data. The new code returns the same result and also logs that echo is off.

I considered counters instead of messages, but they would need new fields in PeerCounters, which lives in a header, and a count would not carry the values that explain one decision. Debug is the right level, since a misbehaving peer can trigger these lines for each message it sends. The logging macro checks its filter before it formats anything, so a filtered-out message costs very little.

Tests should pin down that behaviour does not move. An undecodable frame still gives InvalidPacket, and a refused ledger leaves the stored one in place. A probe with echo off returns its id with empty data and takes no token, while one with echo on and a token available still gets its reply. I would not assert the message texts, because they are meant for people reading the log.

@@ -167,6 +167,8 @@
         // taken.
         peer_capability_bits = 0;
         ext_.peer_ports.reset();
+        QORV_DEBUG(kTunnelFramesTarget, "v1 extension block in answer to a v2 initiation, ignored", {"peer", label_},
+                   {"receiver_index", receiver_index}, {"bits", r.bits});
         return;
       }
     }
@@ -174,6 +176,11 @@
   // With no block, the peer's bits are cleared, so a later response to it carries only random
   // bytes where blocks would be. The stored peer ports are left as they were.
   if (!r.block) {
+    // A message of the base size is a plain peer's normal form; only a longer one is worth a line.
+    if (extended) {
+      QORV_DEBUG(kTunnelFramesTarget, "no capability block read from an extended handshake message", {"peer", label_},
+                 {"kind", static_cast<unsigned>(kind)}, {"length", msg.size()});
+    }
     peer_capability_bits = 0;
     return;
   }
@@ -339,7 +346,14 @@
     const bool newer = session.established() > frames_.ledgers.session_established ||
                        (session.established() == frames_.ledgers.session_established &&
                         session.local_index() != frames_.ledgers.session_index);
-    if (!newer) return;
+    if (!newer) {
+      QORV_DEBUG(kTunnelFramesTarget, "ledger with a lower sent count on a session that is not newer, ignored",
+                 {"peer", label_}, {"packets_sent", rec->packets_sent},
+                 {"stored_packets_sent", frames_.ledgers.latest->record.packets_sent},
+                 {"session_index", session.local_index()},
+                 {"stored_session_index", frames_.ledgers.session_index});
+      return;
+    }
     went_lower = true;
   }
   // Every accepted non-exit ledger records the session it came on, for the next restart check.
@@ -370,7 +384,12 @@
 TunnResult PeerTunnel::deliver_frame(std::span<std::uint8_t> plain, std::size_t wire_length,
                                      const TransportSession& session, std::span<std::uint8_t> out, Instant now) {
   auto f = decode_frame(plain);
-  if (!f) return TunnResult::err(TunnelError::InvalidPacket);
+  if (!f) {
+    // Only the lengths and the numeric FrameError are logged, never the plaintext itself.
+    QORV_DEBUG(kTunnelFramesTarget, "inner frame could not be decoded", {"peer", label_},
+               {"reason", static_cast<unsigned>(f.error())}, {"length", plain.size()}, {"wire_length", wire_length});
+    return TunnResult::err(TunnelError::InvalidPacket);
+  }
   std::span<std::uint8_t> value = plain.subspan(f->value_offset, f->value_length);
   switch (f->type) {
     case FrameType::Data:
@@ -399,8 +418,18 @@
       r.authenticated = true;
       // A reply is sent only when echo is enabled and the bucket has a token. It is padded to the
       // probe's plaintext size, so both directions carry packets of the same length.
-      if (frames_.probe_echo && probe_token(now)) {
-        if (auto reply = send_probe(FrameType::ProbeReply, r.probe_id, 0, plain.size(), out)) r.data = *reply;
+      // The caller sees empty data whatever kept the reply back, so the reason is logged here.
+      if (!frames_.probe_echo) {
+        QORV_DEBUG(kTunnelFramesTarget, "probe not answered, echo is off", {"peer", label_},
+                   {"probe_id", r.probe_id});
+      } else if (!probe_token(now)) {
+        QORV_DEBUG(kTunnelFramesTarget, "probe not answered, no reply token left", {"peer", label_},
+                   {"probe_id", r.probe_id}, {"probe_tokens", frames_.probe_tokens});
+      } else if (auto reply = send_probe(FrameType::ProbeReply, r.probe_id, 0, plain.size(), out)) {
+        r.data = *reply;
+      } else {
+        QORV_DEBUG(kTunnelFramesTarget, "probe not answered, reply could not be built", {"peer", label_},
+                   {"probe_id", r.probe_id}, {"length", plain.size()}, {"room", out.size()});
       }
       return r;
     }
